The test rig for the cleanup store can be given a list folder, but its own checks ignore that. With a given folder, the check that a list file lies in the right place compares against the rig's own temporary folder, and the check for leftover lists looks there too. A correct `apply` would fail the first check, and a forgotten list would pass the second. Both checks should follow the folder the store really writes to, including one that does not exist yet. Also cover a deletion that is refused for a missing list folder and succeeds once that folder exists.

The Rig constructor takes an optional `listFolder` and hands the store `listFolder.value_or(lists.path())`. That value goes straight into the store and is kept nowhere in the rig. The helpers that later inspect list files therefore cannot know which folder was chosen, and both fall back on `lists.path()`. That is right while the argument is empty and wrong as soon as a folder is given.

The two helpers go wrong in opposite directions. In `sent()`, the `apply` branch expects the parent of `args[1]` to equal `lists.path()`, so a correct command written to a given folder is reported as a failure. `listsLeft()` returns `!std::filesystem::is_empty(lists.path())`, so with a given folder it examines a directory the store never writes to. It answers false whether or not a list was left behind. The second error is the worse one, because a check built on it passes silently.

Take a rig built with `elsewhere / "missing"`, where that folder has since been created and an `apply` is still open with its list on disk. Under the present lines `sent()` compares the `missing` folder with the rig's own temporary folder and fails, and `listsLeft()` gives false although one file is there. Under the new lines the parent matches and `listsLeft()` gives true until the deletion ends. For a rig without an argument, `folder` equals `lists.path()`, so both helpers compare the same paths as today.

The simplest cure is to resolve the folder once and remember it. I give the rig a `folder` member, initialise it from the same `value_or` expression, and pass that member to the store, so the store and the helpers cannot disagree. Letting each test pass its folder to `sent()` and `listsLeft()` would also work, but every caller would then have to repeat something the rig already knows, and forgetting it would bring back the same silent pass. The store's header offers no accessor for its list folder, and a test helper is no reason to want one.

Declaration order matters here, because members are constructed in the order they are declared. `folder` reads `lists.path()` and the store reads `folder`, so it has to stand between `lists` and `store`. The initialiser list names the two in that same order. I keep the parameter name `listFolder` and choose a different name for the member, since with equal names the store's initialiser would pick up the optional parameter instead of the resolved path.

A given folder may also not exist, and this is where a plain substitution would fall short. `std::filesystem::is_empty` throws for a missing path, so `listsLeft()` would end the test with an exception instead of an answer. A missing folder holds no lists, so I check `exists` first and return false in that case. I prefer this to the overload with an `error_code`, because other file system errors, such as an unreadable folder, should still surface.

The rig fix needs a test in which a given folder really receives a list. A retry after a failed write fits well: the store is given a missing folder, `deleteItems` returns false with the sentence about the list, the folder is created, and the same call then starts. The header says that a failed write claims no job and that a deletion is admitted when none runs and no other long job holds the job centre, so the failed state should not block the second attempt. The file's mode and name are not this test's concern.

While `apply` is open, the test should pin down that the command is the usual one, that a list lies in the given folder, and that it holds exactly the chosen path. After the `apply.json` answer it should see the finished result, one claim and release of the job centre followed by the rescan, and an empty folder. The `EXPECT_TRUE` on `listsLeft()` during the run gives the final `EXPECT_FALSE` its weight, because it proves that the helper can see the file before it is expected to be gone.

@@ -90,7 +90,8 @@
     // built with jobs. The signal handler then records each change, with nullopt standing for a
     // release.
     explicit Rig(std::optional<std::filesystem::path> listFolder = {})
-        : store(engine.client(), scan, executor, listFolder.value_or(lists.path()))
+        : folder(listFolder.value_or(lists.path()))
+        , store(engine.client(), scan, executor, folder)
     {
         QObject::connect(&jobs, &JobCenter::runningChanged, [this] { jobsSeen.push_back(jobs.running()); });
     }
@@ -124,7 +125,7 @@
             if (args.front() == "scan" || args.front() == "report")
                 continue;
             if (args.front() == "apply") {
-                EXPECT_EQ(std::filesystem::path(args[1]).parent_path(), lists.path());
+                EXPECT_EQ(std::filesystem::path(args[1]).parent_path(), folder);
                 args[1] = "<list>";
             }
             all.push_back(std::move(args));
@@ -145,7 +146,9 @@
     // A rig starts no scan by itself, so unless a test asks for one, each scan request comes from
     // a finished run.
     std::size_t rescans() const { return engine.count("scan"); }
-    bool listsLeft() const { return !std::filesystem::is_empty(lists.path()); }
+    // Looks where the store writes. A given folder may be missing, and is_empty would throw for it; it
+    // holds no lists then.
+    bool listsLeft() const { return std::filesystem::exists(folder) && !std::filesystem::is_empty(folder); }
 
     // How the job centre went until the rescan, if any, took it (a rescan that fails at once because the
     // engine is gone releases it again).
@@ -178,6 +181,8 @@
     JobCenter jobs;
     ScanStore scan { engine.client(), settings, executor, clock, &jobs };
     test::TempDir lists;
+    // Where the store writes its lists: the folder given to the rig, else the one above.
+    std::filesystem::path folder;
     CleanupStore store;
     std::vector<std::optional<Job>> jobsSeen;
 };
@@ -465,6 +470,33 @@
         EXPECT_TRUE(rig.jobsSeen.empty());
         EXPECT_TRUE(rig.engine.requests().empty());
     }
+}
+
+// A failed write is no lasting state: the same deletion goes through once its list can be saved.
+TEST(CleanupStore, ADeletionStartsOnceItsMissingListFolderExists)
+{
+    test::TempDir elsewhere;
+    Rig rig(elsewhere / "missing");
+    EXPECT_FALSE(rig.store.deleteItems({ kCopy }, Kind::large));
+    rig.run();
+    EXPECT_EQ(rig.store.state(), CleanupState::failed("The list of items to delete couldn’t be saved."));
+    EXPECT_FALSE(rig.listsLeft());
+
+    elsewhere.mkdir("missing");
+    ASSERT_TRUE(rig.store.deleteItems({ kCopy }, Kind::large));
+    rig.run();
+    // The request is still open, so its list has to lie in the given folder now. Seeing it here is
+    // what makes the last check of this test worth something.
+    EXPECT_EQ(rig.sent(), (std::vector<Args> { { "apply", "<list>", "--progress", "--scope", "drive" } }));
+    EXPECT_TRUE(rig.listsLeft());
+    const auto request = rig.engine.last("apply");
+    EXPECT_EQ(test::readFile(request.args[1]), SelectionFile::contents({ kCopy }));
+
+    rig.engine.answer(request, test::engineLine("apply.json"));
+    rig.run();
+    EXPECT_EQ(rig.store.state(), CleanupState::finished(resultOf("apply.json")));
+    EXPECT_EQ(rig.jobsUntilRescan(), rig.claimedAndReleased(true));
+    EXPECT_FALSE(rig.listsLeft());
 }
 
 // Stopping is a request to the engine, not an end in itself: the run stays open until the command
